The packer's round-trip tests can pass without proving what was unpacked. The destination starts filled with the data's own last byte, so the block of 768 zeros would pass even if nothing were written. A decoder that overwrote the last byte, or ran past the end, would also go unnoticed. Please make the tests show which bytes a packed block writes and which it leaves alone. Please also cover runs of 255, 256 and 257 bytes, data whose only free escape value is its last byte, and the escape choice on its own.

The round-trip test packs a case, fills a destination with `c.data.back()`, unpacks over it and compares the result with `c.data`. That fill is convenient because the decoder does not write the last byte, so the comparison can cover the whole vector. The same convenience hides errors: every byte of the data that equals its last byte is already correct before `unpackBlock` runs.

The "zeros" case is the extreme. Its data is 768 bytes of 0, so the destination starts as 768 bytes of 0 and the comparison holds whatever the decoder does, provided it does not write a wrong value. If it wrote nothing, this case would still pass. Other cases contain values that differ from the fill, so a completely idle decoder would fail there, but this case would contribute nothing to finding it.

The rule about the last byte is also only assumed. The comment says the decoder leaves that byte alone, yet with this fill a decoder that did write it, with the right value, would give the same vector. For `{5, 0}`, writing one byte and writing two bytes both end as `{5, 0}`. The packer's contract rests on this rule, since the stream covers only the first size - 1 bytes and the caller has to supply the last one. It deserves a check of its own.

I fix this by unpacking each block over several fills: 0x00, 0xFF and the data's last byte. The expected result is the first size - 1 bytes of the data followed by the fill. Since 0x00 and 0xFF differ, no data byte can match both by already being there. Keeping the third fill preserves the present check, because there the expected destination is exactly `c.data`. One fill chosen to differ from the last byte would be enough for "zeros", but in mixed data it could still coincide with some other byte.

For "zeros" over 0xFF, the expectation becomes 767 zeros and then the untouched fill, so an idle decoder fails at the first byte. For `{5, 0}` over 0xFF, the expectation is 5 and then 0xFF, so a decoder that writes the final 0 now fails as well.

The destination currently has exactly the size of the data, so a write beyond it is outside the vector, and the comparison cannot report it. I allocate 16 more bytes behind the destination, give them the same fill and still pass the true size to `unpackBlock`. They have to come back unchanged. This only detects overruns that land in those 16 bytes and change them, but a run that goes a few bytes too far is the likely mistake, and 16 bytes is enough for that.

The stream-end test already uses the better idea: it unpacks over zeros and over 0xFF and treats the bytes that agree as written. However, it applies this only to the stream without its last byte, and it only measures the leading stretch of agreement. I move the comparison into a helper that returns one character per byte, 'W' for written and '.' for kept. The whole stream can then be compared with size - 1 'W' characters followed by 17 '.' characters, one for the last byte and 16 for the guard. A string also makes a failure easy to read.

The whole-stream check overlaps with the new round trip, and I accept that. It puts the complete stream and the shortened one side by side under the same measure, which is what the test's name promises. For the shortened stream, the existing condition stays: the first kept byte must come before index size - 1. In addition, nothing from that index onwards may be written. I do not require an exact count there, because how much the last element produces depends on how the packer chose it. The early return for data shorter than two bytes also stays, as there is no stream byte to drop.

The table needs a few inputs at the boundaries. A run count is probably held in one byte, so runs of 255, 256 and 257 bytes are where an off-by-one error in splitting a run would show. Each is followed by a single 0, so the run lies entirely within the part that the stream has to produce. These cases only state the round trip and the escape value; I do not assert how many elements the packer uses, because that would tie the tests to an encoding detail.

The escape byte is the smallest value missing from the first size - 1 bytes, and the last byte does not count. Two cases make that visible. With 0, 1 and 3 repeated and a final 2, the escape must be 2 although the data contains a 2. With every value once in ascending order, only 255 is free and it is also the last byte, so packing must succeed with escape 255. Counting the last byte in that second input would make the packer refuse it. The existing refusal test is the direct neighbour: the same 256 values plus one more byte put 255 inside the covered part, and packing has to throw `PackError`. I build both from the same helper so that the relation is plain.

`pickEscape` itself has a different scope: it considers all the bytes it is given. So `{5, 0}` must give 1, while the table expects the packer to use 0 for the same bytes. All 256 values must make it throw, although the packer accepts them. I add a small test for these two inputs and for the data that lacks only 7. If someone moved the exclusion of the last byte from one function to the other, this test and the table would point at the cause.

Everything stays within the tests and relies on declared behaviour: the last byte is never written, the destination holds only the given number of bytes, and the escape is the smallest free value. The shared helpers take the block and the size explicitly, so they work for whole and shortened streams alike, including the one-byte case, where `size - 1` is 0 and only the fill is expected back.

@@ -1,5 +1,5 @@
-// The build's packer: what it packs, unpackBlock gives back; its escape byte and the end of
-// its stream follow the rules the delivered blocks obey.
+// The build's packer: what it packs, unpackBlock gives back, writing no byte it must leave
+// alone; its escape byte and the end of its stream follow the rules the delivered blocks obey.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,13 @@
     return out;
 }
 
+// Every value once, upwards: the bytes before the last leave only 255 free.
+Bytes everyValue() {
+    Bytes out;
+    for (int v = 0; v < 256; ++v) out.push_back(uint8_t(v));
+    return out;
+}
+
 // Every value but 7 once, then a 0 to end on.
 Bytes allButSeven() {
     Bytes out;
@@ -54,6 +61,27 @@
     return out;
 }
 
+// Bytes behind the destination that no block may write.
+constexpr size_t guardSize = 16;
+
+// A destination of `size` bytes and the guard behind it, all `fill` at first, after unpacking
+// `block`.
+Bytes unpackOver(const Bytes& block, size_t size, uint8_t fill) {
+    Bytes destination(size + guardSize, fill);
+    unpackBlock(block, destination.data(), uint16_t(size));
+    return destination;
+}
+
+// One character per byte of the destination and the guard: 'W' where `block` writes, '.' where
+// the old content stays. The bytes written are those where two different fills agree afterwards.
+std::string writtenMap(const Bytes& block, size_t size) {
+    const Bytes zeros = unpackOver(block, size, 0x00);
+    const Bytes ones = unpackOver(block, size, 0xFF);
+    std::string map;
+    for (size_t i = 0; i < zeros.size(); ++i) map += zeros[i] == ones[i] ? 'W' : '.';
+    return map;
+}
+
 const PackCase packCases[] = {
     {"zeros", Bytes(768, 0), 1},
     {"one byte", {0}, 0},
@@ -63,6 +91,11 @@
     {"literals only", {3, 1, 4, 1, 5, 9, 2, 6, 0}, 0},
     {"every value but one", allButSeven(), 7},
     {"mixed runs and literals", mixed(), 0},
+    {"run of 255 bytes", repeat({{4, 255}, {0, 1}}), 0},
+    {"run of 256 bytes", repeat({{4, 256}, {0, 1}}), 0},
+    {"run of 257 bytes", repeat({{4, 257}, {0, 1}}), 0},
+    {"last byte is the smallest free value", repeat({{0, 20}, {1, 20}, {3, 20}, {2, 1}}), 2},
+    {"every value once", everyValue(), 255},
 };
 
 class PackTest : public ::testing::TestWithParam<PackCase> {};
@@ -75,10 +108,14 @@
     EXPECT_EQ(size_t(block[1] | (block[2] << 8)), block.size() - 4);
     EXPECT_EQ(block[3], c.escape);
 
-    // The destination starts as the data's last byte, which the decoder leaves alone.
-    Bytes destination(c.data.size(), c.data.back());
-    unpackBlock(block, destination.data(), uint16_t(c.data.size()));
-    EXPECT_EQ(destination, c.data);
+    // The decoder leaves the last byte alone: it keeps the fill, as the guard does. Over the
+    // data's own last byte the data comes back whole; over 0x00 and 0xFF no byte can be right
+    // both times just because it was there before.
+    for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF), c.data.back()}) {
+        Bytes expected(c.data.begin(), c.data.end() - 1);
+        expected.resize(c.data.size() + guardSize, fill);
+        EXPECT_EQ(unpackOver(block, c.data.size(), fill), expected) << "fill " << int(fill);
+    }
 }
 
 TEST_P(PackTest, StreamEndsAtTheElementThatCompletesTheOutput) {
@@ -88,25 +125,31 @@
         EXPECT_EQ(block.size(), 4u) << "nothing to produce: an empty stream";
         return;
     }
-    // Without its last byte the stream falls short of size - 1 bytes. The bytes written are
-    // those where two destinations of different content agree afterwards.
+    // The whole stream writes exactly the first size - 1 bytes.
+    const size_t end = c.data.size() - 1;
+    EXPECT_EQ(writtenMap(block, c.data.size()),
+              std::string(end, 'W') + std::string(1 + guardSize, '.'));
+    // Without its last byte the stream falls short of them, and writes nothing behind them.
     Bytes cut(block.begin(), block.end() - 1);
-    Bytes zeros(c.data.size(), 0x00), ones(c.data.size(), 0xFF);
-    unpackBlock(cut, zeros.data(), uint16_t(c.data.size()));
-    unpackBlock(cut, ones.data(), uint16_t(c.data.size()));
-    size_t written = 0;
-    while (written < zeros.size() && zeros[written] == ones[written]) ++written;
-    EXPECT_LT(written, c.data.size() - 1);
+    const std::string cutMap = writtenMap(cut, c.data.size());
+    EXPECT_LT(cutMap.find('.'), end);
+    EXPECT_EQ(cutMap.find('W', end), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, PackTest, ::testing::ValuesIn(packCases),
                          [](const auto& p) { return caseName(p.param.name); });
 
 TEST(PackTest, RefusesDataWithoutAFreeEscapeByte) {
-    Bytes data;
-    for (int v = 0; v < 256; ++v) data.push_back(uint8_t(v));
+    Bytes data = everyValue();
     data.push_back(0);
     EXPECT_THROW(packEscapeRuns(data), PackError);
 }
 
+// Leaving out the last byte is the packer's part: pickEscape counts all the bytes it is given.
+TEST(PackTest, PickEscapeCountsTheLastByteToo) {
+    EXPECT_EQ(pickEscape(Bytes{5, 0}), 1);
+    EXPECT_EQ(pickEscape(allButSeven()), 7);
+    EXPECT_THROW(pickEscape(everyValue()), PackError);
+}
+
 }  // namespace
